Loading the bitmap font ties three jobs together: reading the strip file, collecting the top row for the glyph scan and filling the texture all happen while the surface is locked. If the device creates the texture but refuses the lock, the font still keeps that texture. Text is then drawn from contents that nobody wrote, and the check for a missing font does not load it again. Please separate these jobs, so that the file is read and closed before any device work. A font whose texture cannot be filled should end up without one. Fonts that load today must look the same.

The weakness is in how `load_font` orders its work. It opens the file, creates the texture, gets the surface, locks it, and only then calls `read_strip`, which reads from disk and writes texels in the same loop. The surface therefore stays locked through every `fread`, and also through the file close and `build_glyph_table`. Nothing in the glyph scan needs the device, and nothing in the file reading does either.

The tangle shows in the signature of `read_strip`. It takes a `const D3DLOCKED_RECT*` that may be null, and a `top_row` vector that it fills as a side product when `r == 0`. Inside the pixel loop there are two tests per pixel, one for a null `texels` and one for the first row. The function has to serve both "texture available" and "no texture, but still scan the glyphs", and that makes it hard to see what happens when the device refuses something.

What happens in that case is the actual defect. If `D3DXCreateTexture` succeeds but `GetSurfaceLevel` or `LockRect` fails, `is_locked` stays false, `read_strip` gets a null pointer and skips the texels, and the glyph table is still built. `font.texture` keeps its non-null value, although nothing has been copied into it. From the outside, the font looks loaded.

`draw_string` trusts that pointer. Its only test for a failed font is `font.texture == nullptr`, and its comment says that the quads of such a font would be plain boxes. With an unfilled texture the test passes, so "HEALTH:" on the HUD becomes seven quads that sample whatever the texture happens to hold. The code in stages.cpp also calls `load_font` again only while `world.font.texture` is null, so it never retries in this state.

The smallest fix would be to release the texture when `is_locked` is false and leave the rest alone. That would repair the symptom, but `read_strip` would keep its optional lock and its side output, and the file would still be read under the lock. I prefer to split the loader into steps that each do one thing, because the failure handling then needs only one place.

The data that connects the steps is the strip's coverage, one byte per texel. I put it in a small `Strip` struct with its width, its height and a `row` accessor. `read_strip` now takes only the file and the size, and returns a `Strip`. The top row needs no vector of its own any more, because `strip.row(0)` points at exactly the bytes that `build_glyph_table` wants.

The device half becomes two helpers. `fill_texture` locks level 0, copies the rows with the same `memset` of four equal bytes per texel, unlocks, and returns whether the lock succeeded. `create_texture` makes the texture with the same arguments as before, and releases it again if it cannot be filled. The caller gets either a filled texture or null, and `load_font` stores that result directly. I lock through the texture's own `LockRect` instead of fetching the surface first. The level is the same, and there is no surface reference left to release on any path.

The cost is memory. The present code holds one row of file bytes at a time, and the new code also holds the whole coverage. For the game's font of 648 by 12 pixels that is 7776 bytes, against 23328 bytes of pixel data in the file, and it is freed when `load_font` returns. I keep the row buffer, since reading the entire file at once would only raise the peak.

Short files need care, because the present comment promises that the rest of the strip stays empty. Take a strip 4 pixels wide and 2 high, with only 15 bytes in the file. The first row reads 12 bytes and is complete. The second row gets 3 bytes, so its first pixel has a value and the other three are 0, since the row buffer is zeroed before each read. The present code writes those values straight into the texels. The new code stores the same eight values in `coverage` first and copies them afterwards, so the texture comes out identical.

For the failing lock, take the normal call with 648, 12 and a spacing of 2. Today `font.texture` is non-null at the end, the glyph table is filled, and text is drawn from unwritten texels. Afterwards the glyph table is filled in the same way, but `font.texture` is null, so `draw_string` returns before it draws a quad and the next stage load can try again. If `D3DXCreateTexture` itself yields no texture, the result is the same as today: a filled glyph table and a null texture.

The file handle is the other resource to get right. There are two `fclose` calls today, one for a non-positive size and one after reading, and an allocation that throws between opening and closing would skip both. A `std::unique_ptr` with a small deleter covers these paths, and a failed `fopen` still returns early because the null comparison works unchanged on the smart pointer. I call `file.reset()` right after reading, so that the file is closed before the device is touched and does not stay open until the end of the function.

A non-positive width or height still returns before anything is read, which matters because `read_strip` multiplies the two as `size_t`. The spacing and strip size are stored before that check, as they are now. `build_glyph_table` keeps its signature and gets the same bytes, and `load_font` keeps its parameters, so neither caller of the loader has to change.

Two smaller things follow. The comment in `draw_string` speaks of a font that failed to load, and I reword it to name both ways in which a font can lack a texture, since the device case now really reaches that test. The include list gains `<memory>` for the handle and `<algorithm>` for `std::fill`, which the reading loop already uses without naming its header.

A test should pin down the ordinary load first: the texels, the glyph table and the drawn quads for a known small strip, plus a file that ends in the middle of a row. The new behaviour needs a device whose texture refuses `LockRect`. As `D3DXCreateTexture` goes through the device, a stub device and texture should be enough for that. The test would then check that `font.texture` is null, that the stub texture was released once, and that `draw_text` produces no quads.

@@ -1,8 +1,10 @@
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <d3dx9.h>
@@ -18,22 +20,61 @@
 constexpr int32_t bytes_per_pixel = 3;
 constexpr int32_t coverage_byte = 2;  // of each pixel's three, the one the font uses
 
-// Copies the strip into the locked texture, one row at a time, and keeps the top row's
-// coverage for the glyph scan. A short file leaves the rest of the strip empty.
-void read_strip(std::FILE* file, const BitmapFont& font, const D3DLOCKED_RECT* locked, std::vector<uint8_t>& top_row) {
-    const int32_t width = font.strip_width;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The strip in memory: one coverage byte per texel, row after row, the top row first.
+struct Strip {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> coverage;
+
+    const uint8_t* row(int32_t r) const {
+        return coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+    }
+};
+
+// Reads the strip's coverage from the file, one row of pixels at a time. A short file
+// leaves the rest of the strip empty.
+Strip read_strip(std::FILE* file, int32_t width, int32_t height) {
+    Strip strip{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    uint8_t* coverage = strip.coverage.data();
     std::vector<uint8_t> row(static_cast<size_t>(width) * bytes_per_pixel);
-    for (int32_t r = 0; r < font.strip_height; ++r) {
+    for (int32_t r = 0; r < height; ++r) {
         std::fill(row.begin(), row.end(), 0);
         std::fread(row.data(), 1, row.size(), file);
-        uint8_t* texels = locked == nullptr ? nullptr : static_cast<uint8_t*>(locked->pBits) + r * locked->Pitch;
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t v = row[static_cast<size_t>(i) * bytes_per_pixel + coverage_byte];
-            // White to grey, with an alpha equal to the grey level.
-            if (texels != nullptr) std::memset(texels + 4 * i, v, 4);
-            if (r == 0) top_row[static_cast<size_t>(i)] = v;
-        }
+        for (int32_t i = 0; i < width; ++i)
+            *coverage++ = row[static_cast<size_t>(i) * bytes_per_pixel + coverage_byte];
     }
+    return strip;
+}
+
+// Copies the strip into the texture: white to grey, with an alpha equal to the grey level.
+// Returns false, with nothing copied, if the texture cannot be locked.
+bool fill_texture(IDirect3DTexture9* texture, const Strip& strip) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) return false;
+    for (int32_t r = 0; r < strip.height; ++r) {
+        const uint8_t* coverage = strip.row(r);
+        uint8_t* texels = static_cast<uint8_t*>(locked.pBits) + r * locked.Pitch;
+        for (int32_t i = 0; i < strip.width; ++i) std::memset(texels + 4 * i, coverage[i], 4);
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
+// A new texture holding the strip, or null if the device cannot create or fill one.
+IDirect3DTexture9* create_texture(const Strip& strip) {
+    IDirect3DTexture9* texture = nullptr;
+    D3DXCreateTexture(world.d3d_device, static_cast<UINT>(strip.width), static_cast<UINT>(strip.height), 1,
+                      D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
+    if (texture != nullptr && !fill_texture(texture, strip)) {
+        texture->Release();
+        texture = nullptr;
+    }
+    return texture;
 }
 
 void draw_string(int32_t x, int32_t y, const char* text, const BitmapFont& font, uint32_t colour, int32_t scale) {
@@ -42,7 +83,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // A font that failed to load has no glyphs to show; its quads would be plain boxes.
+    // A font has no texture if its file was missing or the device could not fill one. There
+    // are no glyphs to show then; its quads would be plain boxes.
     if (font.texture == nullptr || text == nullptr) return;
 
     // Coordinates are shares of the texture, which may be larger than the strip it holds.
@@ -85,7 +127,7 @@
 }
 
 void load_font(const char* path, BitmapFont& font, int32_t width, int32_t height, int32_t spacing) {
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) return;
 
     // The font is loaded twice at start-up; the first texture would otherwise live on unused.
@@ -98,26 +140,12 @@
     font.spacing = spacing;
     font.strip_width = width;
     font.strip_height = height;
-    if (width <= 0 || height <= 0) {
-        std::fclose(file);
-        return;
-    }
+    if (width <= 0 || height <= 0) return;
 
-    D3DXCreateTexture(world.d3d_device, static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_DYNAMIC,
-                      D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &font.texture);
-    IDirect3DSurface9* surface = nullptr;
-    D3DLOCKED_RECT locked{};
-    bool is_locked = false;
-    if (font.texture != nullptr && SUCCEEDED(font.texture->GetSurfaceLevel(0, &surface)) && surface != nullptr)
-        is_locked = SUCCEEDED(surface->LockRect(&locked, nullptr, 0)) && locked.pBits != nullptr;
-
-    std::vector<uint8_t> top_row(static_cast<size_t>(width), 0);
-    read_strip(file, font, is_locked ? &locked : nullptr, top_row);
-    std::fclose(file);
-    build_glyph_table(top_row.data(), width, font);
-
-    if (is_locked) surface->UnlockRect();
-    if (surface != nullptr) surface->Release();
+    const Strip strip = read_strip(file.get(), width, height);
+    file.reset();
+    build_glyph_table(strip.row(0), width, font);
+    font.texture = create_texture(strip);
 }
 
 void draw_text(int32_t x, int32_t y, const char* text, const BitmapFont& font, uint32_t colour) {
